The polish charsets test fixture claims to restore the process-wide code pages, but it always writes Windows-1250. When tests share a process, this can hide a wrong start value from the start-value test. Each fixture test should leave both variables as it found them.

The comment on `PolishCharsetsTest` says that it restores the process-wide code pages, but `TearDown` never looks at what they were. It assigns `cpWindows1250` to both `SourceCodePage` and `TargetCodePage`. That matches a restore only as long as both variables really start at `cpWindows1250`, which is exactly what `BothCodePagesStartAtWindows1250` is there to check. The fixture therefore assumes the answer to the question that the other test asks.

Under ctest this does no harm, because each test gets its own process. It matters when the test binary runs directly with the tests shuffled, since a fixture test can then run before the start test. Suppose `TargetCodePage` wrongly started at `cpMazovia`, which is 1. Today a fixture test that runs first ends by writing 4, and the start test then compares 4 with 4 and passes. If the fixture saves the values it finds, it writes 1 back, and the start test compares 1 with 4 and fails as it should. With the correct start value of 4, both versions leave 4 behind, so a healthy program sees no difference.

I save both values in `SetUp` and assign them back in `TearDown`. Googletest builds a new fixture object for each test, so the saved values belong to that test alone, and `TearDown` also runs after a failed expectation. Moving the start test into the fixture would not help, because an earlier `TearDown` would still have overwritten the value. Relying on ctest alone would leave the direct run misleading.

The members use `std::uint16_t`, the type that the header gives both variables, so nothing is narrowed, and I include `<cstdint>` for it directly. The comment above the start test names process isolation as the only reason it sees the start values, so it has to mention the fixture as well. The existing start test already pins the values down, so I need no further case. A test outside this fixture that changes the variables in the same process could still disturb it, and the fixture cannot prevent that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvan {
@@ -24,16 +25,27 @@
     return text;
 }
 
-// Restores the process-wide code pages after each test.
+// Puts the process-wide code pages back to what each test found. Writing cpWindows1250 instead
+// would hide a wrong start value from the test below when it runs later in the same process.
 class PolishCharsetsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        sourceBefore_ = SourceCodePage;
+        targetBefore_ = TargetCodePage;
+    }
+
     void TearDown() override {
-        SourceCodePage = cpWindows1250;
-        TargetCodePage = cpWindows1250;
+        SourceCodePage = sourceBefore_;
+        TargetCodePage = targetBefore_;
     }
+
+private:
+    std::uint16_t sourceBefore_ = 0;
+    std::uint16_t targetBefore_ = 0;
 };
 
-// ctest runs every test in a process of its own, so this sees the start values.
+// ctest runs every test in a process of its own, so this sees the start values. Where the tests
+// share a process, the fixture has put back the values it found.
 TEST(PolishCharsetsStart, BothCodePagesStartAtWindows1250) {
     EXPECT_EQ(SourceCodePage, cpWindows1250);
     EXPECT_EQ(TargetCodePage, cpWindows1250);
